When the checker meets a record count or a field that is not an integer, it only quotes the text and says it is not an integer. That is puzzling for `2147483648`, `12 ` with a trailing space, `1.5`, `$123456789`, `12a` or an empty field. Please have the error also say what is wrong in these cases, in both languages. Likewise, when a line ends in a number with no comma after it, and the record still has room for that value, say that the comma is what is missing. Keep the present wording at the start of each message, with unchanged positions and severities.

Two errors say that a text is not an integer: one for the record count and one for a field of a record line. Both quote the text and state the consequence, that the program refuses the file or stops loading there. Neither says why the text fails, although `try_str_to_int` refuses texts for several quite different reasons.

The gap hurts most where the quoted text looks like a perfectly good number. For the line `5,2147483648,7,` the checker reports at field 2 that "2147483648" is not an integer. To a person editing content it plainly is one; it is just one more than a signed 32-bit value can hold. A trailing space is as bad, because `"12 "` and `"12"` are easy to confuse in a list of messages.

The cause is that `try_str_to_int` returns only a value or nothing, so both call sites receive a bare failure. Its contract is precise, though: optional blanks, an optional sign, then decimal digits or a hexadecimal number with at most eight significant digits, and nothing after that. This is enough to work out the cause afterwards from the refused text, without touching the parser that the programs themselves rely on.

I therefore add `why_not_integer`, which is called only with a text that has already been refused and gives the cause as a `TText`. A second parser that decides validity by itself would be the wrong direction, since it could disagree with the real one. Where I can, I ask `try_str_to_int` again about a shorter text: if the text without its trailing spaces is accepted, those spaces are certainly the cause.

The order of the tests matters. A text with nothing but spaces comes first, because there is no number to discuss. Trailing spaces come second. After that I work on the trimmed text, skip the leading spaces and one sign, and look for a hexadecimal mark before looking at decimal digits. Otherwise `0x123456789` would be explained as the number 0 followed by some text, which is misleading.

For hexadecimal numbers I count significant digits explicitly instead of assuming that every refused one is too long. Leading zeros are dropped, and the reason is given only when more than eight digits are left. So `$123456789`, with nine digits, gets an explanation, while `$12G` gets none.

For decimal numbers I take the run of digits and ask the parser about everything up to its end. That part is only spaces, a sign and digits, so a refusal means the value does not fit 32 bits. The limits in the message come from `std::numeric_limits<std::int32_t>`, so they cannot be mistyped. If that part is accepted, whatever follows the digits is to blame: a dot with only digits after it is called a fraction, and anything else is quoted as text that follows the number.

Only the space character counts as a blank here. The contract says "blanks" without saying whether a tab is one, and if I skipped a leading tab that the parser rejects, I could blame the range for a small number. With spaces alone, a text starting with a tab gets no reason, and a tab after a number is quoted as following text, where `quoted` shows control characters as visible marks. A missing explanation is acceptable, whereas a wrong one is worse than none.

Some refused texts keep the bare message, for instance `abc` or a lone `-`. The present sentence already says all there is to say about them. `why_not_integer` returns empty texts in that case, and `with_reason` then hands the message back as it came.

The reason goes in brackets after the existing sentence, so the sentence stays whole at the start of the message. Anything that looks for the present wording inside a message still finds it, but a test that compares a whole message for one of the explained cases would need checking. A separate diagnostic for the reason would be worse, because `TReport` counts every error, and one mistake would then count as two.

The text after the last comma deserves the same treatment. With a width of 3, the line `5,7,9` yields the values 5 and 7, and the checker reports at field 3 that the text "9" after the last comma is not read. That is true, but it leaves the reader to guess that a record line needs a comma after its last value too. When the tail is an integer, the message now ends with "(a value is read only when a comma follows it)".

That hint has a limit. With a width of 2, the same line leaves the tail at field 3, and a comma there would only turn the text into a value beyond the width, which `read_record_values` reports as an error as well. So the hint requires `field <= width`, and the width-2 case keeps today's message exactly. A tail that is not an integer keeps it too, since a comma alone would not make it readable.

With the new lines, the first example reads `"2147483648" is not an integer: the program stops loading here (the number lies outside -2147483648 to 2147483647)`, still at field 2. A count line of `12a` gives the present sentence followed by `(the text "a" follows the number 12)`. The conditions that lead to these errors are the same as before, as are the line, the field and the severity. The count error still returns nothing, and a field that is not an integer still sets `failed` and stops the walk.

Tests should pin one text per cause, through a field and at least once through the count line: an empty text, `12 `, `2147483648`, `$123456789`, `1.5` and `12a`. `-2147483648` should still pass without a report. `abc` should keep the bare sentence, and `99999999999 ` should be blamed on the range and not on its space. For the tail, `5,7,9` at widths 3 and 2 covers both sides of the `field <= width` condition, and `5,7,x` should show no hint. Each check should look at the Russian text as well as the English one, because the two are written separately.

@@ -3,7 +3,8 @@
  * passes each usable one to a callback; the value reader turns such a line into integers; the
  * table check joins the two and stores the results by record number. An error in one record does
  * not stop the scan, so later records are still checked, whereas a refused count ends it before
- * any callback runs.
+ * any callback runs. An error about a text that is not an integer ends with the cause in brackets
+ * when why_not_integer() can tell it.
  */
 #include "record_files.h"
 
@@ -14,16 +15,81 @@
 #include "table_files/record_line.h"
 #include "table_files/table_file.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace content_check {
 
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The marks that introduce a hexadecimal number, and the most significant digits it may have.
+constexpr std::string_view kHexMarks[] = {"0x", "0X", "$", "x", "X"};
+constexpr int kMaxHexDigits = 8;
+
 bool holds_text(std::string_view text) { return !text.empty(); }
+
+// The message with the reason in brackets after it, or the message alone when the reason is empty.
+TText with_reason(TText message, const TText& reason) {
+    if (!holds_text(reason.en)) return message;
+    message.ru += " (" + reason.ru + ")";
+    message.en += " (" + reason.en + ")";
+    return message;
+}
 
 void report_unreadable_file(TReport& report, const std::string& file, const runtime::Exception& failure) {
     report.error(file, 1, 0,
                  {std::string("файл не читается: ") + failure.what(),
                   std::string("the file cannot be read: ") + failure.what()});
+}
+
+// Whether the text after a hexadecimal mark is a number with too many digits; leading zeros do not
+// count.
+bool is_too_long_hex(std::string_view digits) {
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.size() > static_cast<std::size_t>(kMaxHexDigits);
+}
+
+// Why a text that try_str_to_int() has refused is not an integer. Both texts are empty when the
+// cause is none of those told apart here: "abc" needs no explanation.
+TText why_not_integer(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {"здесь нет числа", "there is no number here"};
+    // Spaces may stand before a number but not after it, so if the text is accepted without the
+    // trailing ones, they are the cause.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (runtime::try_str_to_int(trimmed)) return {"после числа стоят пробелы", "spaces follow the number"};
+
+    std::string_view body = trimmed.substr(first);
+    if (body.front() == '-' || body.front() == '+') body.remove_prefix(1);
+    // Tested before the decimal digits, or "0x123456789" would pass for a 0 with text after it.
+    for (const std::string_view mark : kHexMarks) {
+        if (!body.starts_with(mark)) continue;
+        if (!is_too_long_hex(body.substr(mark.size()))) return {};
+        return {"в шестнадцатеричном числе не больше " + num(kMaxHexDigits) + " значащих цифр",
+                "a hexadecimal number has at most " + num(kMaxHexDigits) + " significant digits"};
+    }
+
+    const std::size_t digit_count = std::min(body.find_first_not_of(kDecimalDigits), body.size());
+    if (digit_count == 0) return {};
+    const std::string_view rest = body.substr(digit_count);
+    // Only spaces, a sign and digits are left in front of the rest, so a refusal of that part
+    // means that the value does not fit.
+    const std::optional<std::int32_t> number =
+        runtime::try_str_to_int(trimmed.substr(0, trimmed.size() - rest.size()));
+    if (!number) {
+        using TLimits = std::numeric_limits<std::int32_t>;
+        return {"число вне пределов от " + num(TLimits::min()) + " до " + num(TLimits::max()),
+                "the number lies outside " + num(TLimits::min()) + " to " + num(TLimits::max())};
+    }
+    if (rest.size() > 1 && rest.front() == '.' &&
+        rest.find_first_not_of(kDecimalDigits, 1) == std::string_view::npos) {
+        return {"дробные числа не читаются", "numbers with a fraction are not read"};
+    }
+    return {"после числа " + num(*number) + " стоит текст " + quoted(rest),
+            "the text " + quoted(rest) + " follows the number " + num(*number)};
 }
 
 }  // namespace
@@ -53,8 +119,11 @@
     const std::optional<std::int32_t> count = runtime::try_str_to_int(count_text);
     if (!count) {
         report.error(file, 1, 0,
-                     {"число записей " + quoted(count_text) + " не целое число: программа не загрузит файл",
-                      "the record count " + quoted(count_text) + " is not an integer: the program refuses the file"});
+                     with_reason({"число записей " + quoted(count_text) +
+                                      " не целое число: программа не загрузит файл",
+                                  "the record count " + quoted(count_text) +
+                                      " is not an integer: the program refuses the file"},
+                                 why_not_integer(count_text)));
         return std::nullopt;
     }
     if (*count < 0 || *count > capacity) {
@@ -134,8 +203,9 @@
         const std::optional<std::int32_t> value = runtime::try_str_to_int(field_text);
         if (!value) {
             report.error(file, line, field,
-                         {quoted(field_text) + " не целое число: программа прервёт загрузку здесь",
-                          quoted(field_text) + " is not an integer: the program stops loading here"});
+                         with_reason({quoted(field_text) + " не целое число: программа прервёт загрузку здесь",
+                                      quoted(field_text) + " is not an integer: the program stops loading here"},
+                                     why_not_integer(field_text)));
             failed = true;
             return false;
         }
@@ -156,9 +226,17 @@
     // looked at only when every field was accepted.
     if (!failed && !tail.empty()) {
         const int field = static_cast<int>(values.size()) + 1;
+        // An integer here lacks only its comma, as the 9 in "5,7,9" does at width 3. At width 2 a
+        // comma would not help: the 9 would then be a value beyond the width.
+        TText reason;
+        if (field <= width && runtime::try_str_to_int(tail)) {
+            reason = {"значение читается, только если после него стоит запятая",
+                      "a value is read only when a comma follows it"};
+        }
         report.error(file, line, field,
-                     {"текст " + quoted(tail) + " после последней запятой не читается",
-                      "the text " + quoted(tail) + " after the last comma is not read"});
+                     with_reason({"текст " + quoted(tail) + " после последней запятой не читается",
+                                  "the text " + quoted(tail) + " after the last comma is not read"},
+                                 reason));
     }
     // The number of values tells the two failures apart. At width 2, "1,2,3," stops with two
     // values and returns them, while "1,x," stops with one and returns nothing.
